On a segment, the socket filter should keep this transport's own looped-back frames from being read, and `own_frames_filtered()` should say whether it does. Today neither fully holds. Own untagged frames of 14 to 17 bytes and own VLAN-tagged frames of 1515 to 1518 bytes are within the Ethernet bounds, yet they pass the filter and are read again. After a failed open, `own_frames_filtered()` can still return true. Make the filter drop own frames of any permitted size, still let undersized and oversized frames through for counting, and report filtering only after a successful open.

A segment uses multicast with loopback on, so each frame that this transport sends comes back to its own sockets. `attach_own_filter` asks the kernel to drop those copies before they are read. The header documents `own_frames_filtered()` as true when that happens, and says that the frames are then not counted in `rx_own`. I want the code to keep that promise, and it fails in two separate places.

The first is the length test at the top of the filter. The datagram length that the filter loads includes the 8-byte UDP header, which is why the limits are written with `kUdp`. The present code sends everything below `kUdp + kEthHeaderLen + kVlanTagLen`, which is 26, and everything above `kUdp + kEthMaxFrameLen`, which is 1522, straight to the accepting instruction. In frame bytes, only lengths from 18 to 1514 are compared with our addresses.

The frame rules are wider than that. `check_frame_size` is documented as allowing 14 to 1514 bytes for an untagged frame and 18 to 1518 bytes for a frame with one VLAN tag. The present limits take the stricter bound at each end because the filter never looks at the ethertype. Nothing is lost by this, since the reading side also recognises own frames, but those copies still cost a wake-up and a read, and they probably end up in `rx_own` although the transport says that it filters.

Two inputs show it. An own tagged frame of 1518 bytes arrives as 1526 bytes. Today 1526 is greater than 1522, so the filter accepts the frame without looking at its source. With the new program, the ethertype 0x8100 leads to the tagged limits: 1526 is at least 26 and not greater than 1526, so the source is compared, matches, and the datagram is dropped. An own untagged frame of 14 bytes arrives as 22 bytes. Today 22 is below 26, so it is accepted. The new program finds 22 at least 22, sees no tag, finds 22 not greater than 1522, and drops the frame after the source comparison.

Simply widening the limits to 14 and 1518 would be wrong. An untagged frame of 1515 bytes with one of our addresses as its source is too long, and the reading side has to see it in order to count it as such. The same holds for a tagged frame of 16 bytes, which is too short. The filter therefore has to read the ethertype and choose the bounds from it. With the new program, both of these frames are still accepted: 1523 is greater than 1522 on the untagged path, and 24 is less than 26 on the tagged one.

The order of the instructions matters here. In classic BPF, a load beyond the end of the datagram ends the program with a result of zero, which drops the datagram. The ethertype occupies bytes 12 and 13 of the frame, so the check for at least 14 frame bytes has to come before that load. Otherwise a runt would vanish in the kernel instead of reaching the counters. The source address ends before the ethertype, so its loads are safe after the same check.

Both `kEthertypeVlan` and `kEthertypeQinQ` lead to the tagged bounds, because the frame header describes the tag as 802.1Q or 802.1ad. `check_frame_size` probably treats the two alike, and that is worth confirming. If it does not, the only difference would be for 0x88A8 frames that carry our source address and have a length at one of the two edges.

The present way of writing the program does not extend well to this. `accept_at` is computed as three instructions plus five per address, and the other jumps are hand-counted offsets such as 3 and 1. Adding a branch for tagged frames means recounting all of them, and a wrong offset can still be a valid program that quietly judges the wrong frames. I prefer a small builder in the anonymous namespace in which jumps name labels and one final step computes the offsets.

That final step also has a clear way to fail. A conditional jump offset in classic BPF is 8 bits wide, so `link` refuses a target that is more than 255 instructions further on, or one that does not lie ahead of the jump. A label that was never placed has position 0 and is refused by the same comparison. `attach_own_filter` then returns false, just as it does when the kernel refuses the filter, and the reading side goes on dropping own frames. This should not happen in practice: with 16 interfaces and the AL MAC there are 17 addresses, so the accepting instruction is at 10 + 4 * 17 = 78.

The address comparison itself keeps its meaning. It still compares the high four bytes and then the low two, and a mismatch in either moves on to the next address. The one structural difference is that all addresses share a single dropping instruction at the end, so each address takes four instructions instead of five. The address list is still built from `options_.al_mac` and the interface MACs. If the AL MAC equals an interface MAC, it is compared twice, which is harmless.

The second fault is in `open_sockets`. It sets `own_filtered_` to true before the loop that opens the sockets, whenever there is at least one segment. If `socket` then fails for the first segment, the function returns an error and the member stays true, although no filter was ever attached. An earlier success has a similar effect: a later open that fails while the interfaces are still being checked never touches the member, so the old value survives.

I would keep the running result in a local variable and store it in the member only at the successful end, after resetting the member at the start. The local still begins as `!segments_.empty()` and is still cleared by any refused filter, so a successful open reports the same value as before. Clearing the member at each error return would also work, but there are many of them, and the next one added could easily miss it. I keep the signature of `attach_own_filter`, so the class declaration needs no change.

Callers will notice two things. Where the filter is active, own frames at the edge lengths no longer reach the reading side, so they no longer raise `rx_own`, which is what the header already promises. After a failed open, `own_frames_filtered()` returns false. Frames from other sources are accepted as before at any length, because the only path to the dropping instruction goes through a full match with one of our addresses.

A test should send own frames of 14 and 1514 bytes untagged and of 18 and 1518 bytes tagged, and, where `own_frames_filtered()` is true, expect `rx_own` to stay at zero. It should also inject frames with our source address of 13 and 1515 bytes untagged and of 17 and 1519 bytes tagged, and expect them in `rx_short` and `rx_long`. A second transport on the segment should still receive the frames at the permitted limits. For the failed open, a test can lower the process's descriptor limit so that `socket` fails, and then check that `own_frames_filtered()` is false.

@@ -4,8 +4,11 @@
  * receiving socket per segment, registered with the segment's index as its endpoint tag.
  * send_frame sends a frame as one datagram to its interface's segment, and select_targets maps a
  * received frame back to members of the segment it arrived on. When the kernel accepts it, a
- * socket filter drops the copies of our own frames that loopback returns. segments_ and
- * segment_of_ are rebuilt on every open and read by both the send and receive paths.
+ * socket filter drops the copies of our own frames that loopback returns, at every size the
+ * Ethernet bounds allow; frames outside the bounds still reach the reading side, which counts
+ * them. own_filtered_ turns true only when an open succeeds with a filter on every segment.
+ * segments_ and segment_of_ are rebuilt on every open and read by both the send and receive
+ * paths.
  */
 #include "map/transport/segment_transport.h"
 
@@ -28,6 +31,74 @@
 std::string sys_error(const std::string& what, const std::string& segment) {
     return "segment transport " + segment + ": " + what + ": " + std::strerror(errno);
 }
+
+// A classic BPF program under construction. Its jumps name labels, and link() turns those into
+// the relative offsets the kernel wants, so no instruction has to be counted by hand.
+class FilterProgram {
+  public:
+    using Label = size_t;
+    // The instruction right after the jump; never passed to place().
+    static constexpr Label kNext = 0;
+
+    // A new jump target; place() says where it is.
+    Label new_label() {
+        places_.push_back(0);
+        return places_.size() - 1;
+    }
+    // Puts LABEL at the next instruction added.
+    void place(Label label) { places_[label] = code_.size(); }
+
+    // Loads into the accumulator; MODE is a size and an addressing mode (BPF_H | BPF_ABS).
+    void load(uint16_t mode, uint32_t offset) {
+        code_.push_back(BPF_STMT(BPF_LD | mode, offset));
+    }
+    // Compares the accumulator with VALUE (TEST is BPF_JEQ, BPF_JGT or BPF_JGE).
+    void jump(uint16_t test, uint32_t value, Label yes, Label no) {
+        jumps_.push_back({code_.size(), yes, no});
+        code_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
+    }
+    // Ends the program, keeping at most BYTES of the datagram; 0 drops it.
+    void ret(uint32_t bytes) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, bytes)); }
+
+    // Fills in the jump offsets and points PROG at the code, which this object keeps. False when
+    // a label was not placed, or is not within reach ahead of a jump to it.
+    bool link(struct sock_fprog* prog) {
+        for (const Jump& j : jumps_) {
+            struct sock_filter& ins = code_[j.at];
+            if (!resolve(j.at, j.yes, &ins.jt) || !resolve(j.at, j.no, &ins.jf))
+                return false;
+        }
+        prog->len = static_cast<unsigned short>(code_.size());
+        prog->filter = code_.data();
+        return true;
+    }
+
+  private:
+    struct Jump {
+        size_t at;  // index of the jump instruction
+        Label yes;
+        Label no;
+    };
+
+    // BPF offsets count from the instruction after the jump and have 8 bits.
+    bool resolve(size_t from, Label label, uint8_t* offset) const {
+        if (label == kNext) {
+            *offset = 0;
+            return true;
+        }
+        size_t target = places_[label];
+        if (target <= from || target - from - 1 > 0xff)
+            return false;
+        *offset = static_cast<uint8_t>(target - from - 1);
+        return true;
+    }
+
+    std::vector<sock_filter> code_;
+    std::vector<Jump> jumps_;
+    // Label -> instruction index. 0 means not placed, since no jump leads back to the start;
+    // the first entry stands for kNext.
+    std::vector<size_t> places_{0};
+};
 }  // namespace
 
 bool parse_segment_address(const std::string& text, uint32_t* group_be, uint16_t* port) {
@@ -65,6 +136,8 @@
     : Transport(std::move(interfaces), std::move(options)) {}
 
 int SegmentTransport::open_sockets(std::string* error) {
+    // Set again only at the successful end, so a failed open never claims to filter.
+    own_filtered_ = false;
     segments_.clear();
     segment_of_.assign(interfaces_.size(), 0);
     for (size_t i = 0; i < interfaces_.size(); ++i) {
@@ -105,7 +178,7 @@
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     // Cleared below if any segment's filter is refused, so it stays true only when every segment
     // socket filters.
-    own_filtered_ = !segments_.empty();
+    bool all_filtered = !segments_.empty();
     for (size_t s = 0; s < segments_.size(); ++s) {
         Segment& seg = segments_[s];
         seg.send_fd = -1;
@@ -155,7 +228,7 @@
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         // The segment loops every frame we send back to us: the kernel drops those.
-        own_filtered_ = attach_own_filter(fd) && own_filtered_;
+        all_filtered = attach_own_filter(fd) && all_filtered;
         seg.fd = fd;
         // The tag is the segment index, read back as ep.tag in select_targets; on failure
         // add_endpoint has already taken the fd.
@@ -171,6 +244,7 @@
                 return rc;
         }
     }
+    own_filtered_ = all_filtered;
     return 0;
 }
 
@@ -180,38 +254,58 @@
     for (const TransportInterface& itf : interfaces_)
         own.push_back(itf.mac);
     // A UDP socket's filter sees the datagram from its UDP header (8 bytes) on; the frame's
-    // source address is at 6. Only frames within the Ethernet bounds are judged: the rest
-    // goes to the reading side, which counts it.
+    // source address is at 6 and its ethertype at 12. Only frames within the Ethernet bounds
+    // (see check_frame_size) are judged: the rest goes to the reading side, which counts it.
     constexpr uint32_t kUdp = 8;
-    // Index of the final accept: three length instructions, then five per MAC. With 16 interfaces
-    // plus the AL MAC that is 3 + 5 * 17 = 88, within the 8-bit jump range.
-    const auto accept_at = static_cast<uint8_t>(3 + 5 * own.size());
-    std::vector<sock_filter> code;
-    // BPF offsets count from the next instruction, hence the -1: from index 1 with accept_at 13
-    // the offset is 11, landing at 1 + 1 + 11 = 13.
-    auto jump_to_accept = [&](size_t from) { return static_cast<uint8_t>(accept_at - from - 1); };
-    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kUdp + kEthHeaderLen + kVlanTagLen, 0,
-                            jump_to_accept(1)));
-    code.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kUdp + kEthMaxFrameLen, jump_to_accept(2), 0));
+    const FilterProgram::Label next = FilterProgram::kNext;
+    FilterProgram filter;
+    const FilterProgram::Label tagged = filter.new_label();
+    const FilterProgram::Label sources = filter.new_label();
+    const FilterProgram::Label accept = filter.new_label();
+    const FilterProgram::Label drop = filter.new_label();
+
+    // The header must be complete before any of it is loaded: a load beyond the end of the
+    // datagram drops it, and a runt would go uncounted.
+    filter.load(BPF_W | BPF_LEN, 0);
+    filter.jump(BPF_JGE, kUdp + kEthHeaderLen, next, accept);
+    filter.load(BPF_H | BPF_ABS, kUdp + 12);
+    filter.jump(BPF_JEQ, kEthertypeVlan, tagged, next);
+    filter.jump(BPF_JEQ, kEthertypeQinQ, tagged, next);
+
+    // Untagged: 14 bytes, checked above, to 1514.
+    filter.load(BPF_W | BPF_LEN, 0);
+    filter.jump(BPF_JGT, kUdp + kEthMaxFrameLen, accept, sources);
+
+    // With a VLAN tag: 18 to 1518 bytes.
+    filter.place(tagged);
+    filter.load(BPF_W | BPF_LEN, 0);
+    filter.jump(BPF_JGE, kUdp + kEthHeaderLen + kVlanTagLen, next, accept);
+    filter.jump(BPF_JGT, kUdp + kEthMaxTaggedFrameLen, accept, next);
+
+    // Four instructions per MAC. With 16 interfaces plus the AL MAC, accept is at
+    // 10 + 4 * 17 = 78, within the 8-bit jump range.
+    filter.place(sources);
     for (const MAC& m : own) {
         // BPF_ABS loads are big-endian, so 02:00:00:00:00:01 gives high 0x02000000 and low 0x0001.
         uint32_t high = uint32_t{m[0]} << 24 | uint32_t{m[1]} << 16 | uint32_t{m[2]} << 8 | m[3];
         uint32_t low = uint32_t{m[4]} << 8 | m[5];
-        code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kUdp + 6));
-        // A mismatch skips the half-word load, its compare and the drop, landing on the next MAC's
-        // block.
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 3));
-        code.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kUdp + 10));
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 1));
-        // Returning 0 drops the datagram; the final 0xffffffff keeps it whole.
-        code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-    }
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffffffffu));
+        const FilterProgram::Label next_mac = filter.new_label();
+        filter.load(BPF_W | BPF_ABS, kUdp + 6);
+        filter.jump(BPF_JEQ, high, next, next_mac);
+        filter.load(BPF_H | BPF_ABS, kUdp + 10);
+        filter.jump(BPF_JEQ, low, drop, next_mac);
+        filter.place(next_mac);
+    }
+    // Past the last MAC the source is not ours: 0xffffffff keeps the datagram whole.
+    filter.place(accept);
+    filter.ret(0xffffffffu);
+    filter.place(drop);
+    filter.ret(0);
+
     struct sock_fprog prog;
-    prog.len = static_cast<unsigned short>(code.size());
-    prog.filter = code.data();
+    // A program that cannot be linked counts as refused: the reading side drops our frames.
+    if (!filter.link(&prog))
+        return false;
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
 }
 
